The voice pool's randomised test compares the pool with a full scan, but only after releases, steals and ends. A start is not compared until a later step, when its effect may already be undone. Emptying the whole pool is never tried, and reaching a full pool is left to chance. The order of voices on a key, the order that ending a voice leaves in the used list, and the per-slot released and stolen answers also go unchecked. Please make the test cover all of this, because the sampler depends on these answers when notes come in bursts.

The test drives a `VoicePool` and a plain `Scan` model through the same random operations and asks both the same questions. That design is sound, and I want to keep it. The trouble is in which operations reach the questions and in how loosely some of the answers are compared.

The start branch ends in `continue`, both when the pool refuses and when it hands out a slot. Neither path reaches the comparisons at the bottom of the loop, and the comment there admits that a start is only checked at the next release, steal or end. That delay can hide a fault. If a start links a voice wrongly and the next step ends that same voice, the wrong link may be gone before anything looks at it. A start is also the operation that touches the most structures at once, so it should be the last one to be exempt.

The obvious way to fix this is to move the comparisons into a function and call it from each path. That would relocate the whole block and need a call in every branch. The other way is to let every operation fall through to the block that is already there. For that, the slot to act on has to be chosen before the branches, because today it is chosen after the start branch has left the loop. I prefer the second way, since the release and steal bodies can then stay exactly as they are.

Choosing early raises one edge case: an empty pool has no used slot, and `random() % used.size()` would be a modulo by zero. I therefore take slot 0 when `used` is empty. This is harmless, because an empty pool still forces a start unless a clear comes first, and neither of those uses the chosen slot. The start branch already has its own variable called `slot`, so I name its result `started` to avoid shadowing.

The next gap is `clear()`, which the header describes as leaving every slot free and which this test never calls. It has to reset the free slots, the used list, the key lists, both linked lists, the heap and the counter together. Forgetting the free slots of a pool that is not full, for example, would only show once voices start again. A directed test could clear once and look, but a clear inside the random sequence is stronger: the same comparisons run right after it and then keep running while the pool is reused.

Clears must be rare, though. With 64 slots, a clear every few steps would keep the pool nearly empty and starve the other cases. A chance of 1 in 500 gives about 40 clears over the 20000 steps, which leaves plenty of room for the pool to fill between them. The model is cleared by filling its slots with default values. `age` and `steals` keep counting, so ages stay unique across a clear, as the pool expects.

Filling deserves attention by itself. Today a start is drawn with `random() % 4`, so starts and ends are equally likely and nothing pulls the pool towards 64 voices. Whether the refusal check ever runs depends on how a random walk happens to go with seed 7, and nothing in the test says whether it did. Adding clears to that mix would make a full pool rarer still, so the two matters have to be solved together.

I let stretches of 250 steps lean by turns towards starts and towards ends. Half of the draws take the favoured operation and the other half stay uniform. In a filling stretch a start comes up 5 times in 8 and an end once in 8, so the pool gains about one voice every two steps. It should therefore fill after roughly 128 steps, well inside the stretch. The draining stretches mirror this and bring it back to empty. Releases and steals still come up in both, once in 8 each, so the pool keeps holding voices in mixed states.

I also count refusals and clears of a pool that has voices in it, and expect both counts to be above zero at the end. If someone later changes the odds, the slot count or the number of steps so that one of these cases no longer occurs, the test says so instead of passing with less coverage. Exact counts would be a poor choice here, because they would break on any harmless change to the sequence of draws.

The key lists are compared too loosely. The walk from `firstOnKey` goes into a `std::set`, which discards order, although the header promises newest first. Suppose two voices start on channel 0, note 60: slot 3 with age 1, then slot 8 with age 2. The right walk is 8, 3. Under the present lines a walk of 3, 8 passes as well, because both give the set {3, 8}. With the walk also kept in a vector and compared with the model's voices sorted by falling age, only 8, 3 passes.

I keep the set for the check that a list never loops, since a failed insert stops a circular walk at the first repeat. The old comparison of sets can then go, because equal vectors imply equal sets. Stolen voices remain part of the expected list, just as the current comparison includes every slot that is not `Free`.

`used()` has a similar but narrower promise. It is in no particular order, yet ending a voice moves the last entry into the vacated place. That matters to a caller that ends voices while walking the vector, as the sampler probably does. If `used()` is 5, 9, 2 and slot 5 ends, the result must be 2, 9. An implementation that shifts entries down gives 9, 2, which the present set comparison accepts. I copy the vector before `end()`, apply the documented move to the copy and compare the two. When the ended slot is the last entry, the move writes it onto itself and the pop removes it, so that case needs no special handling. The general comparison stays one of sets, and only its comment has to change.

`isStolen` and `isReleased` are never asked at all. I check both for each slot in use, which also covers a voice that starts released because it cannot be let go, and a stolen voice that is released afterwards. I leave free slots out on purpose: the header does not say what these two answer for them, and a test should not invent a promise.

No existing expectation gets weaker. The refusal, the free state of a newly given slot, the oldest and longest-stolen answers and the voice count all remain, and they now apply after starts and clears too. The new comparisons print the step as well, so with the fixed seed a failure in one of them can be reached again.

@@ -1,10 +1,11 @@
 // The voice pool answers what a scan of every slot would, after any sequence
-// of starts, releases, steals and ends.
+// of starts, releases, steals, ends and clears.
 #include "platform/audio/instruments/sfz/sfz_voice_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -45,6 +46,17 @@
     }
     return best;
   }
+  // The voices of one key in any state, newest first: the latest start has the largest age.
+  std::vector<std::uint32_t> onKey(int channel, int note) const {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+      const Slot& s = slots[i];
+      if (s.state != Free && s.channel == channel && s.note == note) out.push_back(i);
+    }
+    std::sort(out.begin(), out.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return slots[a].age > slots[b].age; });
+    return out;
+  }
   std::set<std::uint32_t> where(auto keep) const {
     std::set<std::uint32_t> out;
     for (std::uint32_t i = 0; i < slots.size(); ++i) {
@@ -62,33 +74,40 @@
   // reached again.
   std::mt19937 random(7);
   std::uint64_t age = 0, steals = 0;
+  int refusals = 0, clears = 0;
   for (int step = 0; step < 20000; ++step) {
     const std::set<std::uint32_t> used =
         scan.where([](const Scan::Slot& s) { return s.state != Scan::Free; });
-    const int op = static_cast<int>(random() % 4);
-    // The other three operations need a slot in use, so an empty pool forces a start.
-    if (op == 0 || used.empty()) {
+    // Stretches of 250 steps lean by turns towards starts and towards ends, so that the pool runs
+    // full and empty again and again.
+    const bool filling = step / 250 % 2 == 0;
+    const int op = random() % 2 == 0 ? (filling ? 0 : 3) : static_cast<int>(random() % 4);
+    // Releases, steals and ends need a slot in use. An empty pool has none, so it forces a start
+    // (or a clear), and neither of those looks at the slot picked here.
+    const std::uint32_t slot =
+        used.empty() ? 0 : *std::next(used.begin(), static_cast<long>(random() % used.size()));
+    Scan::Slot& s = scan.slots[slot];
+    // Clears are rare, so that the pool has time to fill between them.
+    if (random() % 500 == 0) {
+      pool.clear();
+      std::fill(scan.slots.begin(), scan.slots.end(), Scan::Slot{});
+      if (!used.empty()) ++clears;
+    } else if (op == 0 || used.empty()) {
       // Few keys, so that keys hold several voices at once.
       const int channel = static_cast<int>(random() % 2),
                 note = 60 + static_cast<int>(random() % 4);
       const bool released = random() % 5 == 0;
-      const std::uint32_t slot = pool.start(channel, note, ++age, released);
-      // A full pool must refuse. Starts skip the comparisons below, so their effect is checked at
-      // the next release, steal or end.
+      const std::uint32_t started = pool.start(channel, note, ++age, released);
+      // A full pool must refuse, and the comparisons below hold it to having changed nothing.
       if (used.size() == kSlots) {
-        ASSERT_EQ(slot, VoicePool::kNone);
-        continue;
+        ASSERT_EQ(started, VoicePool::kNone);
+        ++refusals;
+      } else {
+        ASSERT_NE(started, VoicePool::kNone);
+        ASSERT_EQ(scan.slots[started].state, Scan::Free);
+        scan.slots[started] = {released ? Scan::Released : Scan::Sounding, channel, note, age, 0};
       }
-      ASSERT_NE(slot, VoicePool::kNone);
-      ASSERT_EQ(scan.slots[slot].state, Scan::Free);
-      scan.slots[slot] = {released ? Scan::Released : Scan::Sounding, channel, note, age, 0};
-      continue;
-    }
-    auto it = used.begin();
-    std::advance(it, static_cast<long>(random() % used.size()));
-    const std::uint32_t slot = *it;
-    Scan::Slot& s = scan.slots[slot];
-    if (op == 1) {
+    } else if (op == 1) {
       pool.release(slot);
       // Releasing a voice already released or stolen must leave it as it was.
       if (s.state == Scan::Sounding) s.state = Scan::Released;
@@ -101,9 +120,15 @@
         s.stolenAt = ++steals;
       }
     } else {
+      std::vector<std::uint32_t> left = pool.used();
       pool.end(slot);
       // Ending frees the slot whether it was sounding, released or stolen.
       s = {};
+      // The last entry of used() takes the place of the ended one and the rest stay put, so a
+      // caller can end voices while it walks the list.
+      *std::find(left.begin(), left.end(), slot) = left.back();
+      left.pop_back();
+      ASSERT_EQ(pool.used(), left) << step;
     }
 
     ASSERT_EQ(pool.oldestCounted(), scan.oldest(false)) << step;
@@ -115,13 +140,18 @@
                                         })
                                         .size());
     const std::vector<std::uint32_t>& inUse = pool.used();
-    // Compared as sets, because the order of used() is not part of what is tested.
+    // Compared as sets, because used() promises no order beyond what end() does to it.
     ASSERT_EQ(std::set<std::uint32_t>(inUse.begin(), inUse.end()),
               scan.where([](const Scan::Slot& v) { return v.state != Scan::Free; }));
     ASSERT_EQ(pool.hasFreeSlot(), inUse.size() < kSlots);
+    for (const std::uint32_t i : inUse) {
+      ASSERT_EQ(pool.isStolen(i), scan.slots[i].state == Scan::Stolen) << step;
+      ASSERT_EQ(pool.isReleased(i), scan.slots[i].state == Scan::Released) << step;
+    }
     for (int channel = 0; channel < 2; ++channel) {
       for (int note = 60; note < 64; ++note) {
         std::set<std::uint32_t> onKey;
+        std::vector<std::uint32_t> walked;
         // Stolen voices stay on their key's list until they end, so the walk is held against every
         // slot that is not Free.
         for (auto k = pool.firstOnKey(channel, note); k != VoicePool::kNone;
@@ -129,13 +159,16 @@
           // The failed insert stops the test at the first repeated slot; without it a list that
           // ran in a circle would keep the walk going for good.
           ASSERT_TRUE(onKey.insert(k).second) << "a key's list never loops";
+          walked.push_back(k);
         }
-        ASSERT_EQ(onKey, scan.where([&](const Scan::Slot& v) {
-          return v.state != Scan::Free && v.channel == channel && v.note == note;
-        }));
+        // In order, because a key's list runs from the newest voice to the oldest.
+        ASSERT_EQ(walked, scan.onKey(channel, note)) << step;
       }
     }
   }
+  // The sequence must have met a full pool and cleared one with voices in it.
+  EXPECT_GT(refusals, 0);
+  EXPECT_GT(clears, 0);
 }
 
 }  // namespace
